When a formula refuses a question because one of its stated numbers cannot be placed, `place_formula_values` just returns nothing. Nobody tuning a model's labels and phrases can tell which number failed, or whether no input had its dimension or the scores were too close. Implied values and ruled-out defaults are applied just as silently.

Please add an opt-in trace on standard error, switched on by setting the environment variable `QV_TRACE_PLACEMENT` to a non-empty value. It should explain, per formula, where stated and implied values went and which inputs are still needed. Results must stay the same with or without it.

`place_formula_values` makes several decisions and reports only their outcome. The sharpest case is the check on `a.open_rows`: if even one stated value stays unassigned, the function returns `std::nullopt`. The assignment knows which row is open, and `table` holds the scores behind it, but both are discarded on return. Whoever maintains the model's descriptions and phrases learns only that the formula gave no reading.

Different causes end in that same empty result. A stated value may have a dimension that no input symbol can take, which points to a wrong unit or kind. Or some symbols do fit but their scores are too close, which points to weak descriptions or labels. These need different corrections, so a message saying only that placement failed would not be enough. The line for an open value has to list the fitting symbols with their scores, or say that there are none.

Take a question stating "3 kg" and a formula with two mass inputs, m1 scoring 1.5 and m2 scoring 1.3. `kDominanceRatio` is 1.25, and 1.3 times 1.25 is 1.625, which is more than 1.5, so the best cell is refused. Today the caller gets `std::nullopt` and no explanation. With tracing on it still gets `std::nullopt`, but standard error also carries, after the formula's key, "stated 3 kg not placed: m1 1.500000, m2 1.300000". If no input had a mass dimension, the text after the colon would be "no input symbol has its dimension".

The list of fitting symbols must use the dimension test, not look for non-zero scores. A symbol of the right dimension whose words match nothing can score 0, and that is exactly a case worth seeing, because it shows that the description lacks useful words. Dropping zeros would make it look like a dimension mismatch. So I repeat the comparison against `input_dims` when formatting, and I do it only for open rows while tracing.

A value can also stay open because another value took its symbol. I therefore print the pairs in `a.pairs` before the open rows, even when the formula is about to be rejected. A reader then sees that one value was placed on a symbol and that the other had only that symbol to go to. The early return stays where it is, so a rejected formula gets no lines about implied values or needs, and that is right, because neither is computed for it.

The implied values have a similar gap. An entry whose phrase is found fills the first open input of its kind and role, and if there is none the loop simply ends. I remember the filled symbol in a pointer and report either its name or the kind and role that found no open input. For a phrase "from rest" with value 0.0 and unit m/s, the stored input is "0.0 m/s" both before and after. The trace adds `implied "from rest" (0.0 m/s) placed on v0` when the open symbol is called v0. A NaN in `e.value` would also show up in that line, since it prints the same `float_repr` text that goes into the input.

For the inputs still needed, there are two reasons: the symbol has no default, or a tag in the default's `unless` list is among the situation tags. The second is hard to guess from the result, so each matching tag gets its own line naming the symbol and the tag. A final line says that the symbol still needs a value. If that line stands alone, the symbol has no default. The tag loop still visits every tag and sets `needed` under the same condition.

I considered putting the explanation into `FormulaPlacement`, or returning a reason instead of `std::nullopt`. Either would change a type that the formula reader and its tests share, and would build texts on every question for information wanted only during tuning. A trace behind an environment variable keeps the signature and the result as they are. It has to be opt-in, because the reader tries many formulas per question and because the lines contain numbers and phrases from the question itself.

The model is shared by threads, so two points matter. The variable is read once through a function-local static, whose initialisation is thread-safe in C++, so setting it later in a running process has no effect. Each line is assembled as one string and written with a single `std::fputs`, which keeps concurrent lines from being cut into each other in practice. The lines of two questions can still alternate, and the formula key in each line helps to sort them out. An empty value counts as off, so the trace can be disabled without unsetting the variable.

The existing placement tests should pass unchanged, since no branch that affects `values`, `needs` or the return depends on the flag. A useful further test would start a separate process with the variable set and capture standard error, because the flag is fixed at its first use. It should cover a close call between two symbols and a value whose dimension no input has, and compare the placement with that of an untraced run. I would check for the symbol names and the reason, and leave the exact digits of the scores out of it.

@@ -6,6 +6,8 @@
 #include "ask_reader_words.hpp"
 #include "num.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <unordered_map>
 
@@ -17,6 +19,37 @@
 constexpr float kDominanceRatio = 1.25f;
 // Added when only one input symbol can take the value's dimension.
 constexpr float kUniqueDimensionBonus = 1.0f;
+
+// Whether placements are traced on standard error: the environment variable
+// QV_TRACE_PLACEMENT is set and not empty. Read once per process.
+bool placement_traced() {
+    static const bool on = [] {
+        const char* v = std::getenv("QV_TRACE_PLACEMENT");
+        return v != nullptr && *v != '\0';
+    }();
+    return on;
+}
+
+// Writes one trace line about a formula, in a single call so that the lines
+// of concurrent readers stay whole.
+void trace_line(const Formula& formula, const std::string& text) {
+    const std::string line = "place_formula_values: " + formula.key + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The input symbols of a stated value's dimension with their scores, zeros
+// included ("m1 1.500000, m2 0.000000"), or a text saying there are none.
+std::string fitting_scores(const std::vector<const FormulaSymbol*>& inputs,
+                           const std::vector<const Dimension*>& input_dims, const StatedValue& v,
+                           const std::vector<float>& row) {
+    std::string out;
+    for (size_t c = 0; c < inputs.size(); ++c) {
+        if (input_dims[c] == nullptr || !same_dimension(*input_dims[c], v.dims)) continue;
+        if (!out.empty()) out += ", ";
+        out += inputs[c]->name + " " + std::to_string(row[c]);
+    }
+    return out.empty() ? std::string("no input symbol has its dimension") : out;
+}
 
 // The words of a symbol's description and of the label phrases of its kind
 // and role: what the words around a stated value are compared with.
@@ -92,6 +125,16 @@
         }
     }
     const Assignment a = assign_by_scores(table, kDominanceRatio);
+    const bool traced = placement_traced();
+    if (traced) {
+        for (const auto& [r, c] : a.pairs) {
+            trace_line(formula, "stated " + facts.stated_values[r].text + " placed on " + inputs[c]->name);
+        }
+        for (const size_t r : a.open_rows) {
+            const StatedValue& v = facts.stated_values[r];
+            trace_line(formula, "stated " + v.text + " not placed: " + fitting_scores(inputs, input_dims, v, table[r]));
+        }
+    }
     if (!a.open_rows.empty()) return std::nullopt;
 
     std::unordered_map<std::string, InputValue> values;
@@ -103,10 +146,18 @@
         for (const JsonValue& item : implied->items) {
             const ImpliedValue e = read_implied(item);
             if (!phrase_found(e.phrase, facts.words)) continue;
+            const FormulaSymbol* filled = nullptr;
             for (const FormulaSymbol* s : inputs) {
                 if (s->kind != e.kind || s->role != e.role || values.contains(s->name)) continue;
                 values[s->name] = input_text(float_repr(e.value) + " " + e.unit);
+                filled = s;
                 break;
+            }
+            if (traced) {
+                const std::string what =
+                    "implied \"" + json_text(item, "phrase") + "\" (" + float_repr(e.value) + " " + e.unit + ")";
+                trace_line(formula, filled ? what + " placed on " + filled->name
+                                           : what + " finds no open input of kind " + e.kind + ", role " + e.role);
             }
         }
     }
@@ -117,10 +168,13 @@
         bool needed = !s->default_value.has_value();
         if (!needed) {
             for (const std::string& tag : s->default_value->unless) {
-                if (facts.situation_tags.contains(tag)) needed = true;
+                if (!facts.situation_tags.contains(tag)) continue;
+                needed = true;
+                if (traced) trace_line(formula, "default of " + s->name + " ruled out by situation tag " + tag);
             }
         }
         if (needed) out.needs.push_back(s->name);
+        if (needed && traced) trace_line(formula, s->name + " still needs a value");
     }
     for (const FormulaSymbol& s : formula.symbols) {
         const auto it = values.find(s.name);
